The preloaded stand-in can only put a different file at the name about to be removed, by moving one onto it or swapping one with it. A program that saves in place, keeping the same file, cannot be simulated. Let a test set JAROKONV_TEST_APPEND_TO_REMOVED to text that is added to that file just before the first removal, so that this kind of late change can be tested too.

ActOn runs once, on the name that is about to be removed or moved, and has two possible actions. JAROKONV_TEST_ONTO_REMOVED moves another file onto the name with renameat, and JAROKONV_TEST_SWAP_WITH_REMOVED exchanges another file with it. In both cases the name ends up pointing at a different inode. Many programs save differently: they open the existing file and write into it, so the inode stays the same while the size and contents change. A check that only compares file identity would pass both existing scenarios and still lose data in this one, and the stand-in has no way to produce it.

I add a third variable, JAROKONV_TEST_APPEND_TO_REMOVED, whose value is the text itself and not a path. The two existing variables name a file because a rename needs a source, but an in-place save only needs some bytes. Appending is better than truncating and rewriting, because the old contents stay in front of the new text and a test can see both. Doing this from a test script before the program starts would not help, since the change has to land after the program's last look at the name, and ActOn is already the place for that.

Take a file holding "abc" with the variable set to "xyz". Today the variable is ignored, and the removal proceeds on a file of 3 bytes. With the change, the same inode holds "abcxyz", 6 bytes, by the time the removal goes ahead. With the variable unset, getenv returns null and ActOn goes straight on to the two existing actions. An empty value opens the file and writes nothing.

The append comes before the rename and the swap, so it reaches the file that the name held when ActOn was called. If it is combined with JAROKONV_TEST_ONTO_REMOVED, the text goes into the file that is then replaced, so a test should normally set just one of them. I open with O_NOFOLLOW so that a symbolic link about to be removed does not get its target modified, and without O_CREAT so that a missing name is not brought into being. A directory cannot be opened for writing, so nothing happens there either. Failures are ignored quietly, as the results of the two existing renames are. The write sits in a loop because write may accept fewer bytes than asked for. It needs unistd.h, and the comment at the top has to describe the new variable.

A test that uses this should pin down that the appended text still exists somewhere the user can find it after the run, and not only that the program reports a problem. That assertion also catches an append that silently failed. Whether amconv notices an in-place change at this moment still has to be checked; the stand-in only makes the question testable.

@@ -5,13 +5,33 @@
 // JAROKONV_TEST_SWAP_WITH_REMOVED with it, then lets the removal happen. Right after a link is made (a rename
 // where the file system cannot refuse to replace), it moves the file named by JAROKONV_TEST_SAVED_AFTER_LINK
 // to the linked name, as an editor saving by rename would.
+// Before that first removal it can also add the text in JAROKONV_TEST_APPEND_TO_REMOVED to the end of the file
+// about to be removed: the file stays the same one, with new content, as after a program that saves in place.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// Adds the text to the end of an existing file, in place. A symbolic link is left alone, and so is its target.
+void AppendInPlace(int folder, const char* name, const std::string& text)
+{
+    const int file = openat(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    close(file);
+}
 
 // Acts once, on the name in the folder about to be removed or moved.
 void ActOn(int folder, const char* name)
@@ -20,6 +40,9 @@
     if (acted)
         return;
     acted = true;
+    // First, while the name still holds the file that amconv looked at.
+    if (const char* text = std::getenv("JAROKONV_TEST_APPEND_TO_REMOVED"))
+        AppendInPlace(folder, name, text);
     if (const char* onto = std::getenv("JAROKONV_TEST_ONTO_REMOVED"))
         renameat(AT_FDCWD, onto, folder, name);
     if (const char* swap = std::getenv("JAROKONV_TEST_SWAP_WITH_REMOVED"))
